The start-up bench only prints its timings. The usage comment runs it five times in a loop, so comparing those runs, or runs with and without the loading screen's frames, means copying numbers out of five blocks of text by hand.

Let the STARTUP_BENCH_RESULTS environment variable name a file that collects the runs. Each run that reaches the title should append one tab-separated row with its step times and totals, marked with whether the loading frames were on. A new file should begin with the column names. A file that cannot be opened or written should fail the bench. Without the variable, nothing changes.

Step computes how long the step took and how much of that was inside OpenGL, prints both, and then overwrites Last and LastLibrary. The last mark prints the total in the same way. After that the numbers exist only as text on standard output. The usage comment recommends a loop of five runs, each a separate process, so nothing in the program can compare them. The natural fix is for each process to leave its figures in a file that outlives it.

The obvious way to add an option would be a command-line argument, but main sets NoLoadingFrames from argc > 1, and the usage comment promises that any argument leaves the loading frames out. An argument naming a file would either switch those frames off as a side effect or need an exception to that promise. An environment variable avoids the clash and suits a command that already sets XDG_DATA_HOME, SDL_AUDIODRIVER and ZEMBROLA_TEST. It also combines freely with an argument, so both variants can go into one file, and the first column says "on" or "off" to tell them apart.

I choose one row per run rather than one per step, because then a column holds the same step across runs and can be read or averaged directly. The separator has to be a tab: step names such as "the first title frame, drawn and presented" contain commas, which would need quoting in a comma-separated file. The column names are the same strings that Step prints, so the file and the console cannot drift apart.

Take a step that lasts 0.0421 s. Today Step prints 42.1 ms for it and keeps nothing. With the variable set it prints the same line, and the row also gains a tab and 42.1. For a run whose total is 0.8426 s, the summary line still prints 843 ms because it uses %.0f, while the row holds 842.6. The extra digit is useful when the runs lie close together. To feed both outputs from one reading of the clock, I take the total and the OpenGL time into two constants before printing, with the same expressions the printf has now.

The file is opened at the top of main, before WinMain, for two reasons. A bad path then ends the bench with a message and exit code 1 before any window appears. A relative path is also resolved against the folder the bench was started from, whatever the game may do with the working directory later. The cost is that opening the file falls into the "process start to main" step. That is probably negligible next to loading the program, and it happens only when the variable is set.

The row is written after WinMain and WND_ShutdownSystem return, so the disk write stays out of every measured step. During the run, the names and values only collect in two strings. A run that never reaches the title writes no row, since a partial one would end before the total columns. It may leave an empty file behind, and that does no harm: the names are written whenever the file's length is zero, so the next successful run supplies them.

Writing can fail as well, for example on a full disk, and buffered output may report that only when the file is closed. WriteResults therefore checks both ferror and the result of fclose, and main turns a failure into a message and exit code 1. An empty variable counts as unset. Splash time gets no column, because only Step and the two totals add one, and the total already has SkippedSeconds taken off.

The checks worth making by hand are few. Two runs into a new file should give one line of names and two rows with equal column counts. Adding an argument should change the first column to "off". A path in a missing folder should give exit code 1 before the game starts. With the variable unset, AddResult returns at once and neither the open nor the write happens, so the printed lines and the exit code should be what they are today.

@@ -12,6 +12,9 @@
 //       SDL_AUDIODRIVER=dummy ZEMBROLA_TEST=1 xvfb-run -a -s "-screen 0 1280x1024x24" /tmp/startup_bench; done
 // (a fresh data folder each time gives a first run, with the welcome page;
 // any argument leaves the loading screen's frames out).
+// With STARTUP_BENCH_RESULTS=/tmp/startup.tsv in the environment each run that
+// reaches the title also appends one tab-separated row to that file, its times
+// in ms, so that runs can be compared; a new file starts with the column names.
 #include <time.h>
 #include <unistd.h>
 
@@ -52,10 +55,34 @@
 double SkippedSeconds = 0.0, SkippedLibrary = 0.0;   // the splash screens'
 bool NoLoadingFrames = false, Reached = false;
 
+// The results file, none unless asked for, and the run's columns gathered for
+// it (each with its tab in front).
+std::FILE* Results = nullptr;
+std::string ResultNames, ResultTimes;
+
+void AddResult(const char* name, double seconds) {
+  if (!Results) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "\t%.1f", seconds * 1000.0);
+  ResultNames += std::string("\t") + name;
+  ResultTimes += text;
+}
+
+// Appends the run's row, below the column names when the file is empty, and
+// closes the file. False when something could not be written.
+bool WriteResults() {
+  std::fseek(Results, 0, SEEK_END);
+  if (std::ftell(Results) == 0) std::fprintf(Results, "loading frames%s\n", ResultNames.c_str());
+  std::fprintf(Results, "%s%s\n", NoLoadingFrames ? "off" : "on", ResultTimes.c_str());
+  const bool written = !std::ferror(Results);
+  return std::fclose(Results) == 0 && written;
+}
+
 void Step(const char* what) {
   const double now = Now(), library = GFX_LibrarySeconds();
   std::printf("  %-44s %7.1f ms (inside OpenGL %6.1f ms)\n", what, (now - Last) * 1000.0,
               (library - LastLibrary) * 1000.0);
+  AddResult(what, now - Last);
   Last = now;
   LastLibrary = library;
 }
@@ -87,13 +114,17 @@
       break;
     case GAME_START_TEXT: Step("text, fonts and skeletons"); break;
     case GAME_START_TITLE: Step("players, effect variants, the title set up"); break;
-    case GAME_START_FIRST_FRAME:
+    case GAME_START_FIRST_FRAME: {
       Step("the first title frame, drawn and presented");
+      const double total = Now() - Start - SkippedSeconds;
+      const double library = GFX_LibrarySeconds() - SkippedLibrary;
       std::printf("start-up to the title: %.0f ms (mode %d), inside OpenGL %.0f ms\n",
-                  (Now() - Start - SkippedSeconds) * 1000.0, (int)GAME_GetMode(),
-                  (GFX_LibrarySeconds() - SkippedLibrary) * 1000.0);
+                  total * 1000.0, (int)GAME_GetMode(), library * 1000.0);
+      AddResult("start-up to the title", total);
+      AddResult("inside OpenGL", library);
       Reached = true;
       break;
+    }
   }
 }
 
@@ -101,6 +132,16 @@
 
 int main(int argc, char**) {
   Start = Last = ProcessStart();
+  // Opened before the game runs: a bad path shows at once, and a relative one
+  // is taken from the folder the bench was started in.
+  const char* path = std::getenv("STARTUP_BENCH_RESULTS");
+  if (path && *path) {
+    Results = std::fopen(path, "a");
+    if (!Results) {
+      std::printf("the results file %s could not be opened\n", path);
+      return 1;
+    }
+  }
   GFX_TimeLibrary(true);
   Step("process start to main");
   NoLoadingFrames = argc > 1;
@@ -110,5 +151,9 @@
   const int result = WinMain(nullptr);
   WND_ShutdownSystem();
   if (!Reached) std::printf("the game did not start\n");
+  if (Results && Reached && !WriteResults()) {
+    std::printf("the results file could not be written\n");
+    return 1;
+  }
   return Reached && result == 1 ? 0 : 1;
 }
